A script can turn a number into a wide character with `wchar.from_unicode`, but nothing in the module's registered functions turns characters back into numbers, and a wide string can neither be built from numbers nor edited by them. `assign` takes only a narrow char.

Please add `to_unicode` on wide characters (a number) and on wide strings (an array of numbers). Add `assign_unicode`, `append_unicode` and `insert_unicode` on wide strings, and `build_wstring` in the root, which takes an array of numbers, wide characters or chars. A number outside 0 to 65535, or an element of another type, must raise an error.

The registrations show a one-way road. The `wchar` namespace has `from_char`, `from_unicode` and `to_wstring`, so a script can go from a number to a wide character and from there to a one-unit string. No registered function goes the other way. The holder rules for `wchar_t` do define `to_integer`, so a general integer conversion in the interpreter probably reaches the number of one character, but a whole string has no counterpart to that.

Editing has the same gap. `wstring_type::assign` is declared with a `char` as its last parameter, while `append` and `insert` take a `std::wstring`. A script that holds the number 20013, which is 0x4E2D, therefore cannot write it over a unit with `assign`. To append it, the script has to call `from_unicode`, then `to_wstring`, then `append`, and it repeats that for every unit of a longer text.

I want the numeric form to be available at three levels: one character, one string, and the creation of a string. `to_unicode` on a wide character returns its number, and `to_unicode` on a wide string returns an array with one number per unit, in order. `assign_unicode`, `append_unicode` and `insert_unicode` each take one number. `build_wstring` makes a string out of an array.

`build_wstring` belongs in the root and not in `wstring_type`. The members of `wstring_type` are also reached on string values, where the value itself is the first argument, and a function whose first parameter is an array would not fit there. The root already holds the `wstring` type and the expression builders because a script needs those before it has a value, and the same holds for a function that creates the string. The comment above those registrations speaks of two expression builders only, so it has to mention the new one as well.

The new functions can live in this file's unnamed namespace. They need only the public parts of the value type, `std::wstring` and the already declared `wchar::from_char`, so no header has to change. I give them flat names. Reopening a namespace called `wchar` inside the unnamed one would make the existing `wchar::` lookups find that one and miss the functions already declared.

The alternative to separate names is to widen `assign` so that it accepts a number as well as a `char`. That would change the signature of a function declared in a shared header, and a call that fails today because of a wrong argument type would start to succeed. Separate names leave the existing calls exactly as they are, and the common suffix tells a reader that the last argument is a number.

Range handling needs a decision. `from_unicode` is documented to refuse a negative number and to keep the low 16 bits of any other, so 128512, which is 0x1F600, silently becomes 0xF600. Scripts may rely on that, so I leave it alone. The new functions have no callers yet, and quietly storing a different character is a poor result for them. They accept 0 to 0xFFFF and raise `qx::compile_error` otherwise, which is the error type this module already uses for a bad encoding.

For `build_wstring` I accept wide characters and chars besides numbers, because `split` already treats both character types as characters in its array of delimiters. A `char` goes through `wchar::from_char`, so it gives the same unit as the existing script function. Where `split` ignores an element of any other type, `build_wstring` has to raise an error, since skipping it would produce a shorter string without a hint. A null element fails every type test and ends in the same error.

The number has to be computed through `std::uint32_t`, as the hash and the integer conversion of wide characters already do, so that a signed `wchar_t` gives no surprise. The module's charsets work with 16-bit units, so an `int` holds the result easily.

Take the array holding 20013 and 65. Today a script needs two `from_unicode` calls, two `to_wstring` calls and an `append` to get the two-unit string. With `build_wstring` one call gives the units 0x4E2D and 0x41, and `to_unicode` on that string returns 20013 and 65 again. With 128512 in the array, `build_wstring` raises the range error, whereas `from_unicode` still gives the unit 0xF600.

The edits change the string in place and also return a copy, because `assign`, `append` and `insert` are documented to behave that way. Each one checks its number before it touches the string, so a refused number leaves the string as it was. `assign_unicode` uses `at`, and `insert_unicode` relies on the position check of `std::wstring::insert`, so a position past the end raises `std::out_of_range`. A negative position becomes a huge unsigned one and fails in the same way. For a string of length 2, position 2 is valid for `insert_unicode` and invalid for `assign_unicode`.

One limit comes from the charsets and not from these functions. A string decoded by the `gbk` charset holds packed double-byte codes that are not mapped to Unicode, so `to_unicode` returns those codes for it. The name still follows `from_unicode`, which has the same property. A comment next to the function should say this, because the result would otherwise look wrong to somebody who compares it with a Unicode table.

None of this affects how a wait may run the functions on a worker. Each new function touches only its arguments and builds new values, and `split` already takes and returns arrays under the same rule. I therefore register all of them through `fn` with the ordinary flag and leave them unmarked.

A test should pin the round trip for an empty string, for 0 and for 65535, and the order of the units in a mixed array of a number, a wide character and a char. It should check that -1 and 65536 are refused by `build_wstring` and by the three edits, and that the string is unchanged after a refusal. It should also cover the two positions at the end of a string, an array with a string element, and `from_unicode` still reducing 65536 to 0.

@@ -13,6 +13,31 @@
 // Keeps just the owner out of what make_shared_name_space returns, since the functions below hand
 // out a shared pointer.
 std::shared_ptr<qx::name_space> make_ns() { return make_shared_name_space().owner; }
+
+// The charsets make wide strings of 16-bit units, so this is the largest number a unit can have.
+constexpr std::int64_t max_unit = 0xFFFF;
+
+// The number of a unit: 65 for the letter A. It goes through the unsigned type, as the hash and the
+// integer conversion of wide characters do.
+qx::numeric number_of_unit(wchar_t u) {
+    return qx::numeric(static_cast<int>(static_cast<std::uint32_t>(u)));
+}
+
+// The unit with the given number. Unlike wchar::from_unicode, which keeps the low 16 bits, this
+// refuses a number that does not fit, so no other character is stored in its place.
+wchar_t unit_of_number(const qx::numeric& n) {
+    const std::int64_t v = n.as_integer();
+    if (v < 0 || v > max_unit) throw qx::compile_error("Wstring: Unit number out of range.");
+    return static_cast<wchar_t>(v);
+}
+
+// The unit that an array element stands for: a wide character, a char or a number.
+wchar_t unit_of_element(const qx_impl::any& element) {
+    if (element.is<wchar_t>()) return element.unsafe_cval<wchar_t>();
+    if (element.is<char>()) return wchar::from_char(element.unsafe_cval<char>());
+    if (element.is<qx::numeric>()) return unit_of_number(element.unsafe_cval<qx::numeric>());
+    throw qx::compile_error("Wstring: Element is not a character or a number.");
+}
 }  // namespace
 
 // Built on the first call and not at a fixed point of start-up, so it is ready whichever static
@@ -60,6 +85,44 @@
 qx_impl::any make_wstring() { return qx_impl::any::make<std::wstring>(); }
 
 namespace {
+
+// One number per unit, in order. The numbers are those of the units as the charset made them: a
+// string read as gbk gives its packed double-byte codes and not Unicode code points.
+qx::array_type wstring_to_unicode(const std::wstring& s) {
+    qx::array_type numbers;
+    for (const wchar_t u : s) numbers.push_back(qx_impl::any::make<qx::numeric>(number_of_unit(u)));
+    return numbers;
+}
+
+// The reverse of wstring_to_unicode; characters may stand among the numbers.
+std::wstring build_wstring(const qx::array_type& units) {
+    std::wstring s;
+    s.reserve(units.size());
+    for (const qx_impl::any& element : units) s.push_back(unit_of_element(element));
+    return s;
+}
+
+// Like assign, append and insert, the next three change s itself and also return a copy of it. The
+// number is checked first, so a refused one leaves s as it was.
+std::wstring assign_unicode(std::wstring& s, const qx::numeric& i, const qx::numeric& n) {
+    const wchar_t u = unit_of_number(n);
+    // A negative index turns into a huge unsigned one, which at() refuses like any other index
+    // past the end.
+    s.at(static_cast<std::size_t>(i.as_integer())) = u;
+    return s;
+}
+
+std::wstring append_unicode(std::wstring& s, const qx::numeric& n) {
+    s.push_back(unit_of_number(n));
+    return s;
+}
+
+// A position equal to the length is allowed and appends; one beyond it raises std::out_of_range.
+std::wstring insert_unicode(std::wstring& s, const qx::numeric& p, const qx::numeric& n) {
+    const wchar_t u = unit_of_number(n);
+    s.insert(static_cast<std::size_t>(p.as_integer()), std::size_t{1}, u);
+    return s;
+}
 
 // Type values are constants without members of their own: members are reached
 // through the namespaces or on values.
@@ -120,6 +183,7 @@
     add_named_value(wc, "toupper", fn(wchar::toupper));
     add_named_value(wc, "from_char", fn(wchar::from_char));
     add_named_value(wc, "from_unicode", fn(wchar::from_unicode));
+    add_named_value(wc, "to_unicode", fn(number_of_unit));
     add_named_value(wc, "to_wstring", fn(wchar::to_wstring));
 
     qx::name_space* ws = wstring_type_ns().get();
@@ -128,6 +192,10 @@
     add_named_value(ws, "assign", fn(wstring_type::assign));
     add_named_value(ws, "append", fn(wstring_type::append));
     add_named_value(ws, "insert", fn(wstring_type::insert));
+    // The same three edits with the new unit given by its number.
+    add_named_value(ws, "assign_unicode", fn(assign_unicode));
+    add_named_value(ws, "append_unicode", fn(append_unicode));
+    add_named_value(ws, "insert_unicode", fn(insert_unicode));
     add_named_value(ws, "erase", fn(wstring_type::erase));
     add_named_value(ws, "replace", fn(wstring_type::replace));
     add_named_value(ws, "substr", fn(wstring_type::substr));
@@ -142,6 +210,8 @@
     add_named_value(ws, "toupper", fn(wstring_type::toupper));
     add_named_value(ws, "to_number", fn(wstring_type::to_number));
     add_named_value(ws, "split", fn(wstring_type::split));
+    // Its reverse, build_wstring, is in the root: it takes an array and not a string value.
+    add_named_value(ws, "to_unicode", fn(wstring_to_unicode));
 
     qx::name_space* wr = wregex_ns().get();
     add_named_value(root, "wregex", qx::make_namespace(wregex_ns()));
@@ -161,9 +231,10 @@
     add_named_value(wm, "prefix", fn(wsmatch::prefix));
     add_named_value(wm, "suffix", fn(wsmatch::suffix));
 
-    // The string type and the two expression builders go straight into the root, because a script
-    // needs them before it has a value whose members it could use.
+    // The string type, the string builder and the two expression builders go straight into the
+    // root, because a script needs them before it has a value whose members it could use.
     add_named_value(root, "wstring", type_value(make_wstring, typeid(std::wstring)));
+    add_named_value(root, "build_wstring", fn(build_wstring));
     add_named_value(root, "build_wregex", fn(build_wregex));
     add_named_value(root, "build_optimize_wregex", fn(build_optimize_wregex));
     return true;
